A mistyped run-scaling variable such as ZAVRO_FLOOD_EVENTS=1e7 is silently misread as a different number, and an oversized ZAVRO_SOAK_GAMES is cut down to fit an int. Make any value that cannot be taken exactly fail the test with a clear message, so a long manual run is never quietly replaced.

EnvNumber passes the variable's text to std::strtoull with a null end pointer and returns whatever comes back, so nothing notices when only part of the text is a number. With "1e7" it returns 1, and with "abc" it returns 0. A minus sign is accepted and wraps to a huge value, and a number too large for 64 bits is clamped to the maximum. In the soak test the result is then cast to int, so 4294967296 becomes 0 games on the usual platforms. A run of one event or no games probably passes at once, and whoever asked for a long run believes it took place.

I keep strtoull and compare std::to_string of the result with the text. This one comparison catches trailing characters, signs, leading spaces and clamping together, whereas an end pointer alone would miss the minus sign and the clamping, and would need an errno check as well. It also refuses a plus sign and leading zeros such as "007", which are read today; I accept that strictness because the message says what form is expected. The cast needs its own limit, so EnvNumber takes a max that defaults to UINT64_MAX, and the soak test passes INT_MAX. Calls with two arguments still compile as they are.

Falling back to the default on bad text would still run something other than what was asked. I throw std::invalid_argument instead, which GoogleTest by default reports as a failure of that test together with the exception's text. This needs the stdexcept header.

An unset or empty variable still gives the fallback, so ordinary runs do not change, and "0" is still read as 0. With the new lines "5000" gives 5000 as before, while "1e7" throws because "1" differs from "1e7". For the soak test, 4294967296 throws because it exceeds INT_MAX. Checks by hand should cover those three values, "-5" and an empty variable.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -48,10 +49,19 @@
 using keys::kDigit1, keys::kDigit2, keys::kDown, keys::kEnter, keys::kEsc, keys::kLeft,
     keys::kLowerR, keys::kLowerZ, keys::kRight, keys::kUp, keys::kUpperR, keys::kUpperZ;
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// The number an environment variable holds, or the fallback when it is unset
+// or empty. Text that is not exactly a plain decimal number up to max fails
+// the test: a misread one would quietly run something else than was asked.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t max = UINT64_MAX) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 10);
+  uint64_t number = std::strtoull(text, nullptr, 10);
+  // Written out again it must be the same text: that leaves out signs,
+  // spaces, trailing characters and numbers clamped to the 64-bit range.
+  if (std::to_string(number) != text || number > max)
+    throw std::invalid_argument(std::string(name) + " must be a plain decimal number up to " +
+                                std::to_string(max) + ", not \"" + text + "\"");
+  return number;
 }
 
 Clock::duration Seconds(double s) {
@@ -753,7 +763,7 @@
 };
 
 TEST(Soak, AThousandComputerGamesEachEndLegallyWithTheRightResult) {
-  int games = static_cast<int>(EnvNumber("ZAVRO_SOAK_GAMES", 1000));
+  int games = static_cast<int>(EnvNumber("ZAVRO_SOAK_GAMES", 1000, INT_MAX));
   SoakFrontEnd fe(games);
   try {
     RunProgram(fe);
